When a sync batch that already has an outcome is marked with the other one, its metadata describes both: an uploaded entry still shows an old rejection, and a rejected one still shows an upload time and applied count. Support re-marking so that those details match the entry's current status. The last server watermark must survive a rejection.

Both MarkSyncQueueUploaded and MarkSyncQueueRejected copy the caller's entry, set the status and the gate, and then add their own metadata keys. Neither removes what the other one wrote. That is harmless for a freshly planned entry, but an outcome sticks: the comments here say that PlanSyncQueue returns a marked entry for as long as the view stays the same. A caller that sends a rejected batch again therefore probably starts from an entry that already carries rejected_at and rejection_reason.

Take an entry whose metadata holds dry_run "false", a rejected_at time and rejection_reason "quota exceeded", and mark it uploaded with server watermark "w7" and applied count 12. Today the stored map has six keys: the status says uploaded, yet the reason still says "quota exceeded". With the change it has four: dry_run, uploaded_at, server_watermark "w7" and applied_count "12". If that entry is then rejected with reason " schema too old ", the present code again leaves six keys, with uploaded_at and applied_count "12" beside the new reason. Afterwards it holds dry_run, server_watermark "w7", rejected_at and rejection_reason "schema too old".

I erase the opposite outcome's keys by name instead of starting from an empty map. The comment on MarkSyncQueueUploaded promises that other metadata keys are kept, and callers may store their own keys there. The exception I make on purpose is server_watermark. It records what the server last acknowledged, and a later rejection does not undo that. BuildSyncBatch should still find it for the previous server watermark, so the rejecting side leaves it alone and a comment says why.

Erasing a missing key from a std::map does nothing, so an entry marked for the first time is stored exactly as before. The caller's own entry is not touched either, because the work happens on the copy. The comment about kept keys has to name the new exception. A test should mark one entry rejected, then uploaded, then rejected again, passing the stored entry on each time. It should check the full key set after each step, include an unrelated key that survives throughout, and confirm that server_watermark is still "w7" at the end.

@@ -184,14 +184,18 @@
 }
 
 // Works on a copy and writes the whole row from it: counts and creation time come from the
-// caller's entry, not from the stored row. Other metadata keys are kept. Once stored,
-// PlanSyncQueue returns this entry for as long as the view stays the same.
+// caller's entry, not from the stored row. The details of an earlier rejection are dropped from
+// the metadata; other keys are kept. Once stored, PlanSyncQueue returns this entry for as long as
+// the view stays the same.
 base::Status Store::MarkSyncQueueUploaded(const SyncQueueEntry& entry,
                                           std::string_view server_watermark,
                                           int64_t applied_count) {
   SyncQueueEntry e = entry;
   e.Status = "uploaded";
   e.RedactionGate = "ok";
+  // Present when a rejected batch was sent again and accepted this time.
+  e.Metadata.erase("rejected_at");
+  e.Metadata.erase("rejection_reason");
   e.Metadata["dry_run"] = "false";
   e.Metadata["uploaded_at"] = MarkTime(clock_->Now());
   e.Metadata["server_watermark"] = std::string(server_watermark);
@@ -200,11 +204,16 @@
 }
 
 // The rejection also sticks: PlanSyncQueue does not plan this batch again until the view's
-// watermark changes.
+// watermark changes. The details of an earlier upload are dropped from the metadata, except for
+// server_watermark; other keys are kept.
 base::Status Store::MarkSyncQueueRejected(const SyncQueueEntry& entry, std::string_view reason) {
   SyncQueueEntry e = entry;
   e.Status = "rejected";
   e.RedactionGate = "blocked";
+  // server_watermark stays: it is still the last one the server gave, and BuildSyncBatch sends it
+  // as the previous watermark.
+  e.Metadata.erase("uploaded_at");
+  e.Metadata.erase("applied_count");
   e.Metadata["dry_run"] = "false";
   e.Metadata["rejected_at"] = MarkTime(clock_->Now());
   e.Metadata["rejection_reason"] = std::string(base::TrimSpace(reason));
